Reading a decimal from a JSON value first builds the value's text form, whatever its type. An array or object is written out only to be refused. Strings, integers, nulls, booleans and containers should be read without that intermediate text, with unchanged results.

decimal_from_json has a single path: it calls core::json_text and gives the result to Decimal::parse. json_text returns a std::string, so a JSON string is copied before parse looks at it, and an integer is formatted into digits that parse turns straight back into a number. The worst case is a container, because json_text writes it out as JSON and the text then starts with a bracket or brace, which no decimal text does. The work grows with the container, and the answer is always nullopt.

The JSON value already knows its type, so I switch on value.type(). A string goes to Decimal::parse through get_ref, which keeps the handling of blanks, underscores and Unicode digits in one place. The two integer types become a Coefficient with exponent 0, which is what their plain digits read as. They need separate cases, because an unsigned value above the int64 maximum must not pass through std::int64_t. Null, booleans, arrays and objects return nullopt directly. I could instead make json_text cheaper, but it has to return text for other uses, so the shortcut belongs here.

Floating-point numbers stay on the text path deliberately. Building a Decimal from the binary double would expose its exact expansion, whereas json_text gives the shortest form, so 0.1 must remain coefficient 1 with exponent -1. The default branch also takes the remaining rare types, such as binary, so their results do not change either. Decimal::parse takes a string_view and returns a value of its own, so reading the string in place raises no lifetime problem.

For the integer 120, the present code builds "120" and parses it to coefficient 120, exponent 0; the new code builds the same Decimal directly. For the array [1, 2], the present code serialises it and gets nullopt, and the new code gives nullopt without serialising. A test should pin down the smallest int64, the largest uint64, the string "1.20" keeping exponent -2, the float 0.1, and nullopt for null, true, an array and an object.

@@ -15,6 +15,7 @@
 namespace {
 
 using Coefficient = Decimal::Coefficient;
+using JsonType = nlohmann::json::value_t;
 
 // The code points of the Unicode digit zero of every decimal-digit block; each block holds the
 // digits 0 to 9 in order. Python's decimal reader accepts all of them (Unicode 14).
@@ -209,7 +210,23 @@
 
 namespace detail {
 std::optional<Decimal> decimal_from_json(const nlohmann::json& value) {
-    return Decimal::parse(core::json_text(value));
+    // The result is always that of parsing core::json_text(value); most types do not need the text.
+    switch (value.type()) {
+        case JsonType::string:
+            return Decimal::parse(value.get_ref<const std::string&>());
+        case JsonType::number_integer:
+            return Decimal(Coefficient(value.get<std::int64_t>()), 0);
+        case JsonType::number_unsigned:
+            return Decimal(Coefficient(value.get<std::uint64_t>()), 0);
+        case JsonType::null:
+        case JsonType::boolean:
+        case JsonType::array:
+        case JsonType::object:
+            return std::nullopt;
+        default:
+            // A floating-point number counts as its shortest text, not as its exact binary value.
+            return Decimal::parse(core::json_text(value));
+    }
 }
 }  // namespace detail
 
